When the hidden window's class cannot be registered, or the window itself cannot be created, the worker on Windows ends with exit code 0 and the saved job is never started. Whoever started it reads 0 as a successful run, although no archive was written and the run log has no lines for it. The job does not need the window, so such a start should still carry out the whole run and end with that run's own result code. A start where the window can be created should behave as it does today, and so should "--verify".

The whole job hangs on one message. `window_proc` calls `worker::worker_main()` when it receives WM_CREATE and then leaves the process through `std::exit(rc)`. `WinMain` only prepares for that moment: it registers the class and then creates the window. If either preparation fails, WM_CREATE is never handled, and `WinMain` reaches one of its two `return 0` lines.

The value 0 is the wrong answer there. `kResultOk` is 0 and means that the run succeeded, whereas here nothing was attempted. `worker_main` is also what opens the run log, so the log stays silent too. A scheduled start that hits this looks like a good backup from the outside, which is the worst way for such a tool to fail.

I could return a non-zero code instead of 0. That would be honest, but the job would still be lost, and I would have to choose a number that the worker's result codes do not define. The comment in WM_CREATE already points to something better: the run uses nothing of the window. `worker_main` takes no handle, and neither does `notice_step`. So the right response to a missing window is to do the run without it and report whatever code the run gives.

For that I move the two calls into `run_job`, which returns the code. WM_CREATE passes the result to `std::exit`, exactly as now, and `WinMain` returns the result of `run_job` when the window did not come about. Returning from `WinMain` also goes through the normal runtime exit, so remaining streams are flushed and closed on that path as well. The comment about the flush stays next to `std::exit`, where the choice of exit call needs explaining.

The main risk of a fallback is running the job twice, which could write a second archive. That cannot happen here, because handling WM_CREATE never returns to `CreateWindowExA`: the process is gone once the run is over. If `CreateWindowExA` does return, the window was refused before WM_CREATE was handled, and the job has not started. The same reasoning covers a failed registration, where window creation is skipped altogether. The `prev_instance` condition keeps its meaning: with a previous instance the class is not registered again, and the window is still tried.

This also shows that the code after a successful creation is unreachable. `ShowWindow`, `UpdateWindow`, the message loop and the `PostQuitMessage` in WM_DESTROY all assume a window that outlives WM_CREATE, and none can. I drop them rather than keep them beside the fallback, because the loop would be one more way to end with a code that belongs to no run. `create_window` then has nothing useful to return and becomes `void`, and `window_proc` shrinks to one test and the default handler. The comment at the top mentions the message loop, so it has to change too.

Take a start where `RegisterClassExA` returns 0 and the current folder has no job file. Today `register_class` gives false, `WinMain` returns 0, and the caller sees success. With the new lines window creation is skipped and `run_job` runs; it should return 0x0100, the worker's code for a missing job file, so the exit code is 256. Now take a start where the class is registered but `CreateWindowExA` returns null, and the run log cannot be opened. Today `create_window` returns 0 and the exit code is again 0. Afterwards `worker_main` returns 0x9990, and the process ends with 39312.

If the job succeeds without the window, the exit code is 0 just as before, but now it is true. I add no line to the run log about the missing window, because the run itself is complete and the log reports the job. The "--verify" branch returns before any of this and is not touched, including its result of 1 for a wrong number of arguments.

A test should pin down three things: a refused class, a refused window and an ordinary start each produce exactly one run, with that run's code as the exit code. The refusals are awkward to provoke from outside, so the simplest check is probably a local build in which `create_window` uses a class name that was never registered. `CreateWindowExA` then returns null, and the run log should gain one start line and one end line. The ordinary start needs the same check, to confirm that the run still happens once, inside WM_CREATE.

@@ -1,9 +1,10 @@
 // ZUBETOC on Windows: a windowless program. A hidden window of the class
 // "ZBTC" hosts the run: the whole run takes place while the window is being
 // created, and the process ends right there with the result code as its
-// exit code. The window is never shown and the message loop never runs in
-// a normal run. With "--verify <archive>" the program only checks that
-// archive, logs the outcome and ends with 0 or 0x0800, without a window.
+// exit code. The window is never shown and there is no message loop. When
+// the window cannot be created, the same run takes place without it. With
+// "--verify <archive>" the program only checks that archive, logs the
+// outcome and ends with 0 or 0x0800, without a window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,23 +18,20 @@
 
 constexpr const char kClassName[] = "ZBTC";
 
+// The whole run; returns its result code. It uses nothing of the window.
+// When the run log cannot be opened, worker_main does nothing else and
+// returns 0x9990.
+int run_job() {
+  int rc = worker::worker_main().code;
+  worker::notice_step(rc);  // Windows shows no notice: this does nothing there
+  return rc;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  switch (msg) {
-    case WM_CREATE: {
-      // The run uses nothing of the window. When the run log cannot be
-      // opened, worker_main does nothing else and returns 0x9990.
-      int rc = worker::worker_main().code;
-      worker::notice_step(rc);  // Windows shows no notice: this does nothing there
-      // The normal runtime exit flushes and closes the remaining streams;
-      // Windows keeps the whole 32-bit result code as the exit code.
-      std::exit(rc);
-    }
-    case WM_DESTROY:
-      ::PostQuitMessage(0);
-      return 0;
-    default:
-      return ::DefWindowProcA(hwnd, msg, wparam, lparam);
-  }
+  // The normal runtime exit flushes and closes the remaining streams;
+  // Windows keeps the whole 32-bit result code as the exit code.
+  if (msg == WM_CREATE) std::exit(run_job());
+  return ::DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 bool register_class(HINSTANCE instance) {
@@ -53,15 +51,11 @@
   return ::RegisterClassExA(&wc) != 0;
 }
 
-// Creating the window runs the job (see WM_CREATE), so a normal run never
-// returns from here.
-int create_window(HINSTANCE instance) {
-  HWND hwnd = ::CreateWindowExA(0, kClassName, " ", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 0;
-  ::ShowWindow(hwnd, SW_HIDE);
-  ::UpdateWindow(hwnd);
-  return 1;
+// Creating the window runs the job and ends the process (see WM_CREATE),
+// so this returns only when there is no window and the job has not run.
+void create_window(HINSTANCE instance) {
+  ::CreateWindowExA(0, kClassName, " ", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -70,12 +64,8 @@
   // The runtime's split of the command line, in the ANSI code page as
   // every path of the worker.
   if (__argc >= 2 && std::strcmp(__argv[1], "--verify") == 0) return __argc == 3 ? worker::verify_main(__argv[2]) : 1;
-  if (!prev_instance && !register_class(instance)) return 0;
-  if (!create_window(instance)) return 0;
-  MSG msg {};
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  if (prev_instance || register_class(instance)) create_window(instance);
+  // Still here: there is no window and the job has not run, so ending with
+  // 0 would pass for a success. The job needs no window: run it now.
+  return run_job();
 }
